The largest reply body the agent reads from the service is fixed at 256 MiB. A larger reply is refused and its work items are lost, yet an operator can do nothing about it short of a rebuild. Let the environment variable API_MAX_REPLY_MIB set this limit at start-up, in whole MiB from 16 to 1024. Unset or empty keeps 256, and any other value ends start-up with a clear message. The start-up debug output should show the limit in force, and a refusal should say what setting the reply needs when a permitted one could suffice.

The reply limit is a compile-time constant, `kMaxReplyBytes`, equal to `int64_t{256} << 20`, or 268435456 bytes. It is used in four ways: it is handed to the client as `opts.maxBodyBytes`, it is compared with `resp.bodySize` after the exchange, it is compared with the body size in `decode`, and it is shifted back to MiB for the "larger than" text. Nothing at run time can change it.

That matters because a refusal for size costs something. The comment above `refuseTooLarge` says the service has already handed the items out, and the ERROR line counts the items that will not run. An operator who reads that line knows that work is lost but has no remedy. The constant's comment says work batches are a small fraction of the limit, so 256 MiB stays a sound default. What is missing is a way out for the unusual installation.

I read the setting from the environment in `WithConfig`. The more obvious home would be a field of `ApiConfig`, but that struct is declared in the header and filled by the start-up code, so a field would spread this beyond the request code. `WithConfig` already lets the environment influence it through `REALM`, and it runs before any other thread exists, so calling `std::getenv` there is as safe as the existing call.

The value belongs in `PackageValues`, beside the two clients, because it follows the same rule: written during start-up, read-only afterwards. It has the 256 MiB default as its initialiser. This is important for `decodeTessvaleApiReply`, which the fuzz target calls directly, probably without configuring anything first. A member that started at zero would make `decode` refuse every body that is not just whitespace.

`WithConfig` can run more than once in a process, as it probably does in the tests. The new helper therefore returns the default explicitly when the variable is unset, and the assignment is unconditional. A limit from an earlier configuration then cannot survive into a later one. I treat an empty value like an unset one, since container set-ups often pass a variable through with nothing in it.

The permitted range is 16 to 1024 MiB. Below 16 the limit could start to refuse ordinary batches, and each refusal loses items, so a careless low value would do real harm. Above 1024 it would hardly bound the agent's memory any more, which is the reason the limit exists. Both ends are accepted values, and the shift to bytes stays in `int64_t` throughout.

For a bad value I end the process instead of falling back to the default. The neighbouring checks for the token, the version and the pool size all use `log::Fatal`, and a silent fallback would surface only later, when a large reply is refused although the operator believes the limit was raised. The new check comes after those three, so a configuration that already fails today still fails with the same message. The comment on `WithConfig` in the header names the fatal cases and `REALM`, so it deserves a follow-up that mentions the variable.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With "512" the helper gets 512 and returns 536870912. With "512MB" the conversion stops at the "M", the end pointer is not the end of the text, and start-up ends with a message that quotes the value. With "-5" the conversion succeeds, but the number lies below 16, so it is refused the same way. A number too large for `int64_t` is reported through the error code.

Take a reply that announces 314572800 bytes, exactly 300 MiB. At present the reading stops past 268435456 bytes, `resp.bodySize` is above the constant, and the reply is refused as "larger than 256 MiB". With the variable at 512, the client may keep up to 536870912 bytes, the comparison is false, and the body goes on to `decode`, which applies the same limit and parses it. With the variable unset, the refusal and its reason text are what they are today.

The refusal should also lead the operator to the remedy. I leave the existing ERROR lines alone and follow them with a NOTICE that names the variable, the least value the reply needs and the value now in force. For the 300 MiB reply this is 300 against 256. The size can be only a lower bound: when no length is announced, it is the count of bytes read before stopping, so a count of 268435457 gives 257. That is why the wording says "at least". If the size is already beyond 1024 MiB, no permitted setting helps and the hint is left out. Testing this before rounding up also keeps an absurd announced length from overflowing the addition.

The two comparisons must use the same value that goes to the client. If `decode` kept the old constant, a 300 MiB body would be read in full under a limit of 512 and then refused after all. So all the uses move to `values().maxReplyBytes`, and the constant disappears so that no stale use can remain. The count of lost items needs no adjustment, since `substr` takes whatever part of the first 16 MiB is there.

A test should set the variable to 16, configure, and pass `decodeTessvaleApiReply` an object slightly over 16 MiB, expecting `tooLarge`; after unsetting it and configuring again, the same body should decode. That pins both the option and the return to the default, without building a body of 256 MiB. A body of exactly 16 MiB should still be accepted, because the comparison is a strict greater-than. Death tests for "512MB", "15" and "1025" would cover the start-up check, and an empty value should behave like an unset one.

@@ -1,7 +1,10 @@
 #include "common/api/api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "common/utils/throttled_count.h"
@@ -19,6 +22,11 @@
   std::string Version;
   std::shared_ptr<ssl::Client> secureClient;
   std::shared_ptr<ssl::Client> insecureClient;
+  // The largest reply body read from the service; a larger reply is refused whole and its reading
+  // stopped, so that no reply can exhaust the agent's memory. Work batches are a small fraction of the
+  // default.
+  static constexpr int64_t kDefaultMaxReplyBytes = int64_t{256} << 20;
+  int64_t maxReplyBytes = kDefaultMaxReplyBytes;
   // Replies refused for what they hold, counted for the warning a minute (thread-safe on its own).
   utils::ThrottledCount refusedReplies{std::chrono::minutes(1)};
 };
@@ -30,9 +38,30 @@
 
 constexpr int64_t kClientTimeoutSeconds = 90;
 constexpr const char* kInternalServerError = "Internal server error";
-// The largest reply body read from the service. Work batches are a small fraction of this; a larger
-// reply is refused whole and its reading stopped, so that no reply can exhaust the agent's memory.
-constexpr int64_t kMaxReplyBytes = int64_t{256} << 20;
+// The environment variable that sets the largest reply body, in whole MiB, and the range it may have: a
+// lower limit could refuse ordinary work batches, a higher one would hardly bound the agent's memory.
+constexpr const char* kReplyLimitVariable = "API_MAX_REPLY_MIB";
+constexpr int64_t kLowestReplyLimitMiB = 16;
+constexpr int64_t kHighestReplyLimitMiB = 1024;
+
+// The largest reply body in bytes as the environment sets it; the default when the variable is unset or
+// empty. Ends the process on any other value that is not a whole number in the range: a limit that was
+// silently ignored would show only once a reply, and the work in it, is lost.
+int64_t maxReplyBytesFromEnvironment() {
+  const char* setting = std::getenv(kReplyLimitVariable);
+  if (setting == nullptr || *setting == '\0') return PackageValues::kDefaultMaxReplyBytes;
+
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int64_t mib = 0;
+  const auto [readEnd, ec] = std::from_chars(text.data(), textEnd, mib);
+  const bool wholeNumber = ec == std::errc{} && readEnd == textEnd;
+  if (!wholeNumber || mib < kLowestReplyLimitMiB || mib > kHighestReplyLimitMiB) {
+    log::Fatalf("%s must be a whole number of MiB from %d to %d, got %q", kReplyLimitVariable, kLowestReplyLimitMiB,
+                kHighestReplyLimitMiB, text);
+  }
+  return mib << 20;
+}
 
 // JSON whitespace (RFC 8259): the reader skips it before the first value.
 bool onlyWhitespace(const std::string& s) {
@@ -60,12 +89,19 @@
 // text of the part whole, so the part is bounded to keep the refusal's memory small.
 ApiReply refuseTooLarge(int64_t size, std::string_view readPart, int status) {
   constexpr size_t kCountedBytes = size_t{16} << 20;
-  const std::string reason = "larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+  const std::string reason = "larger than " + std::to_string(values().maxReplyBytes >> 20) + " MiB";
   if (auto items = utils::CountJsonElements(readPart.substr(0, kCountedBytes), {"data", "items"})) {
     log::Errorf("Refused a reply of %d bytes from the Tessvale server: %s; at least %d work items in it will not run",
                 size, reason, *items);
   } else {
     log::Errorf("Refused a reply of %d bytes from the Tessvale server: %s", size, reason);
+  }
+  // Where a permitted limit may be enough, say which. Without an announced length the size is only what
+  // was read before stopping, hence "at least".
+  if (size <= kHighestReplyLimitMiB << 20) {
+    const int64_t neededMiB = (size + (int64_t{1} << 20) - 1) >> 20;
+    log::Noticef("To read a reply of %d bytes, %s must be at least %d; the limit is now %d MiB", size,
+                 kReplyLimitVariable, neededMiB, values().maxReplyBytes >> 20);
   }
   return {std::nullopt, status, utils::OtherError(kInternalServerError), true, true};
 }
@@ -78,7 +114,7 @@
     if (bodyErr) return refuse(size, bodyErr.text, status);
     return {std::nullopt, status, utils::MakeError(utils::ErrorKind::Eof, "EOF")};
   }
-  if (size > kMaxReplyBytes) return refuseTooLarge(size, body, status);
+  if (size > values().maxReplyBytes) return refuseTooLarge(size, body, status);
 
   // One value is read; whatever follows it is left unread, as a streaming reader would.
   auto [parsed, err] = utils::ParseFirstJsonValue(body);
@@ -124,6 +160,9 @@
   if (v.BearerToken.empty()) log::Fatal("No auth token assigned");
   if (v.Version.empty()) log::Fatal("No version number assigned");
   if (config.IdleConnsPerHost < 1) log::Fatal("Idle connection pool size for API client much be greater than 0");
+  // Assigned on every call, so that a limit from an earlier configuration does not stay in force.
+  v.maxReplyBytes = maxReplyBytesFromEnvironment();
+  log::Debugf("API Client Largest Reply - %d MiB", v.maxReplyBytes >> 20);
 
   v.insecureClient = ssl::BuildInsecureClientWithPool(kClientTimeoutSeconds, true, false, config.IdleConnsPerHost,
                                                       config.IdleConnTimeoutSeconds);
@@ -175,7 +214,7 @@
     return {std::nullopt, 500, err};
   }
   ssl::DoOptions opts;
-  opts.maxBodyBytes = kMaxReplyBytes;
+  opts.maxBodyBytes = values().maxReplyBytes;
   opts.stopAtLimit = true;
   auto [resp, err] = client->Do(req, opts);
   if (err) {
@@ -187,7 +226,7 @@
                 err);
     return {std::nullopt, 500, err};
   }
-  if (resp.bodySize > kMaxReplyBytes) {
+  if (resp.bodySize > opts.maxBodyBytes) {
     // Reading stopped past the limit: the announced length tells the size, when there is one.
     return refuseTooLarge(std::max(resp.contentLength, resp.bodySize), resp.body, resp.statusCode);
   }
